The action tests mostly check the recorded result codes and say little about the files left behind. A clean only has to remove the pattern and keep the length, so damage to the surrounding bytes would pass. No test shows that a delete really removes the file, that a deny after a failed clean leaves it intact, or that a quarantine entry holds the original content. Please cover these outcomes, cleaning of a file several blocks long with both methods, and backup_file and save_file around the block size and with zero bytes in the data. Existing checks must stay.

The present checks on a cleaned file are a grep for the pattern and a comparison of lengths. In the test that runs both methods these are GrepCount(Cleanable(), path) being 0 and ReadFile(path).size() being the size of the text written before. The test for a file with two names does the same for Data("c"). Neither looks at the bytes on either side of the pattern.

An example shows what slips through. The file holds "before ", the pattern and " after". Suppose cleaning filled the whole file with spaces. The grep would count 0 lines and the length would be unchanged, so both present checks would pass although the user's content is gone. If the first 7 bytes must equal "before " and the last 6 must equal " after", the same file fails on both comparisons. Losing the content around a cleaned pattern is probably the worst silent fault a clean can have, so it deserves a direct check.

I put this into one fixture helper, ExpectCleaned, which takes the path and the two surrounding texts. It keeps the grep and the length check, so nothing that is tested today gets weaker. The length check is an ASSERT because the substr that takes the tail computes its start from the file size, and a file shorter than the tail would make that subtraction wrap around. In the loop over both methods a SCOPED_TRACE carries the method number that the old messages printed.

I considered comparing the whole cleaned file with an expected string instead. That would require knowing what the engine writes over the pattern. The existing comment only says that cleaning overwrites the bytes and does not cut them out, so I leave the middle open. The helper only demands that the pattern is no longer there.

The quarantine check has a similar gap. After the failed clean, the test confirms that a ".qtn" file exists, that the recorded size is above 0 and that the original is gone. A container holding the wrong bytes would satisfy all of that. Since the original has been removed, the container is then the only remaining copy, and its content matters more than its existence.

The QtnTest fixture already has DecodeQtn, which reads a container from outside the program, verifies its length and checksum, and writes the content to a file. It returns an empty string when the container does not decode. ExpectEntryHolds calls it and requires both a non-empty answer and the expected bytes. The first condition also covers a leftover output file from an earlier call in the same test, which could otherwise make a failed decode look correct. I do not compare the returned name and mode, because the purpose here is the content.

For the second action after a failed clean, a small table fits better than separate tests, since only the second action and the answer of replace differ. Deny has to store 0 and leave the test string as it was. Delete has to store 0 and remove the file. In the third row replace is made to answer 300, and the action has to store 44, because 300 is 256 + 44 and only the low byte is kept. The file must still exist in that row.

In that third row I check only that the file exists, not its bytes. What the action code tries after a refused removal is not settled by anything in this test, and I do not want to pin behaviour I would be guessing. The deny row is different: a clean that failed with -81 followed by a deny has no reason to touch the content, so there the bytes are compared.

A successful first action needs its own test. With delete first and quarantine second, the file must be gone, quarantine_id must be null and the quarantine directory must be empty, which shows that the second action did not run. With quarantine first and delete second, the id is set, quarantine_type is 0 and the entry holds the test string. The delete half comes first so that the directory check starts from an empty directory.

I deliberately do not check action_2nd_error in that test. Take starts both errors at 12345, and whether the action code stores anything for a second action that never runs still has to be checked. The other evidence, a null id and an empty directory, already answers the question that matters.

Cleaning also needs a file longer than a few words. The new test puts 3000 bytes on each side of the pattern and runs both methods, so the content probably passes through several blocks on the way back. Filler made of one repeated letter would hide blocks written in the wrong order. Letters cycles through 26 letters instead, and 1024 leaves a remainder of 10 when divided by 26, so a shift by one block of 1024 bytes changes the text. The test also confirms that nqapi/tmp is empty afterwards.

The pass with submission keeps a copy while the scanned file stays in place. Today the test checks that the path still exists, but a truncated file would exist as well. I add a comparison with "suspicious body" for the file and the same comparison for the decoded entry, because a copy is useful only if both sides are whole.

The save_file call next to the new test passes "abc" with length 3, so an implementation that used strlen would give the same result as one that used the length. The header describes backup_file as copying in 1024-byte blocks, so sizes of 1023, 1024, 1025, 2048 and 2049 sit around the first two boundaries, and 1 covers the smallest non-empty file. Each body has a zero byte at size / 2. For 1025 bytes that is index 512, so a text copy would keep only 512 bytes and the comparison would fail. A last call passes "abcdef" with length 3 and expects "abc", which catches the opposite mistake of ignoring a shorter length.

I leave size 0 out of that loop. ReadFile returns an empty string both for an empty file and for one it cannot read, and whether the two functions accept an empty input is something I would only be assuming. The production code needs no change for any of this: the expectations follow from the documented behaviour of the actions and of the two file functions.

@@ -57,6 +57,28 @@
   // 255. The text stands in single quotes and must not contain one.
   static int GrepCount(const std::string &text, const std::string &file) {
     return Sh("exit $(grep -c -F '" + text + "' " + file + ")");
+  }
+  // Filler that differs from block to block: 1024 is no multiple of 26, so a block that is written
+  // twice or in the wrong place changes the text.
+  static std::string Letters(size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
+    return s;
+  }
+  // Checks a file that held before, the pattern and after. Cleaning overwrites the pattern's bytes
+  // and does not cut them out, so the length and the bytes on either side stay the same.
+  static void ExpectCleaned(const std::string &path, const std::string &before, const std::string &after) {
+    EXPECT_EQ(GrepCount(Cleanable(), path), 0);
+    const std::string now = ReadFile(path);
+    ASSERT_EQ(now.size(), before.size() + Cleanable().size() + after.size());
+    EXPECT_EQ(now.substr(0, before.size()), before);
+    EXPECT_EQ(now.substr(now.size() - after.size()), after);
+  }
+  // Checks that the quarantine entry of the result decodes and holds exactly content.
+  void ExpectEntryHolds(const zorq_scan_result *r, const std::string &content) {
+    const std::string out = cwd_.Path("entry.out");
+    EXPECT_NE(DecodeQtn(QDir() + r->quarantine_id + ".qtn", out), "");
+    EXPECT_EQ(ReadFile(out), content);
   }
   NQHANDLE h_ = 0;
 };
@@ -80,9 +102,8 @@
     EXPECT_EQ(r->action_1st_error, 0) << method;
     EXPECT_EQ(r->action_2nd_error, 0) << method;
     EXPECT_EQ(r->quarantine_id, nullptr) << method;
-    EXPECT_EQ(GrepCount(Cleanable(), path), 0) << method;
-    // Cleaning overwrites the bytes and does not cut them out, so the length stays the same.
-    EXPECT_EQ(ReadFile(path).size(), std::string("before " + Cleanable() + " after").size()) << method;
+    SCOPED_TRACE(method);
+    ExpectCleaned(path, "before ", " after");
     EXPECT_EQ(Sh("test -z \"$(ls -A nqapi/tmp)\""), 0) << "temporary files stay behind";
     zorq_event_free_scan_result(r);
   }
@@ -108,8 +129,7 @@
   EXPECT_EQ(r->action_1st_error, 0);
   zorq_event_free_scan_result(r);
   EXPECT_TRUE(log.Has(Data("c") + " has 2 names: cleaned by replacement, not in place")) << log.Text();
-  EXPECT_EQ(GrepCount(Cleanable(), Data("c")), 0);
-  EXPECT_EQ(ReadFile(Data("c")).size(), body.size());
+  ExpectCleaned(Data("c"), "before ", " after");
   // The second name still leads to the old inode, so it must show the uncleaned bytes.
   EXPECT_EQ(ReadFile(Data("c.other")), body);
   ASSERT_EQ(stat(Data("c").c_str(), &after), 0);
@@ -169,6 +189,63 @@
   EXPECT_GT(r->quarantine_size, 0u);
   EXPECT_TRUE(FileExists(QDir() + r->quarantine_id + ".qtn"));
   EXPECT_FALSE(FileExists(path));
+  // The entry is now the only copy of the file.
+  ExpectEntryHolds(r, Eicar());
+  zorq_event_free_scan_result(r);
+}
+
+TEST_F(Actions, TheSecondActionDecidesWhatAFailedCleanLeaves) {
+  // forced is the answer of the file object's replace, where 0 leaves it to the object itself.
+  struct Row {
+    uint8_t a2;
+    int forced;
+    int32_t stored;
+    bool stays;
+  } rows[] = {{0, 0, 0, true}, {4, 0, 0, false}, {4, 300, 44, true}};
+  const std::string path = Data("eicar.com");
+  for (const Row &row : rows) {
+    SCOPED_TRACE("second action " + std::to_string(row.a2) + ", replace " + std::to_string(row.forced));
+    WriteFile(path, Eicar());
+    NQIOPlugIn *io = orlx_kit_file(path.c_str());
+    ASSERT_NE(io, nullptr);
+    if (row.forced != 0) orlx_kit_fail(io, kKitReplace, row.forced);
+    zorq_scan_result *r = Take(path, 3, row.a2, io);
+    io->free(io);
+    EXPECT_EQ(r->action_1st_error, -81);
+    EXPECT_EQ(r->action_2nd_error, row.stored);
+    EXPECT_EQ(r->quarantine_id, nullptr);
+    EXPECT_EQ(FileExists(path), row.stays);
+    // Neither the failed clean nor the deny may touch the content.
+    if (row.a2 == 0) EXPECT_EQ(ReadFile(path), Eicar());
+    zorq_event_free_scan_result(r);
+  }
+}
+
+TEST_F(Actions, ASuccessfulFirstActionIsTheOnlyOne) {
+  const std::string path = Data("eicar.com");
+  // Delete first: the quarantine configured as second action must not leave an entry.
+  WriteFile(path, Eicar());
+  NQIOPlugIn *io = orlx_kit_file(path.c_str());
+  ASSERT_NE(io, nullptr);
+  zorq_scan_result *r = Take(path, 4, 2, io);
+  io->free(io);
+  EXPECT_EQ(r->action_1st_error, 0);
+  EXPECT_EQ(r->quarantine_id, nullptr);
+  EXPECT_FALSE(FileExists(path));
+  EXPECT_EQ(Sh("test -z \"$(ls -A " + QDir() + ")\""), 0);
+  zorq_event_free_scan_result(r);
+
+  // Quarantine first: the file is moved and its content is kept in the entry.
+  WriteFile(path, Eicar());
+  io = orlx_kit_file(path.c_str());
+  ASSERT_NE(io, nullptr);
+  r = Take(path, 2, 4, io);
+  io->free(io);
+  EXPECT_EQ(r->action_1st_error, 0);
+  ASSERT_NE(r->quarantine_id, nullptr);
+  EXPECT_EQ(r->quarantine_type, 0);
+  EXPECT_FALSE(FileExists(path));
+  ExpectEntryHolds(r, Eicar());
   zorq_event_free_scan_result(r);
 }
 
@@ -228,6 +305,28 @@
   EXPECT_EQ(Sh("cmp -s " + path + " " + cwd_.Path("kept")), 0);
   EXPECT_EQ(Sh("test -z \"$(ls -A nqapi/tmp)\""), 0);
   zorq_event_free_scan_result(r);
+}
+
+// A file of several blocks again, now without a fault: the clean has to reach its end.
+TEST_F(Actions, CleanOfSeveralBlocksKeepsTheBytesAroundThePattern) {
+  const std::string side = Letters(3000);
+  for (uint16_t method : {0, 1}) {
+    SCOPED_TRACE(method);
+    const std::string path = Data("long" + std::to_string(method));
+    WriteFile(path, side + Cleanable() + side);
+    NQIOPlugIn *io = orlx_kit_file(path.c_str());
+    ASSERT_NE(io, nullptr);
+    zorq_scan_result *r = Result(path);
+    r->scan_type = method;
+    r->action_1st = 3;
+    r->action_2nd = 0;
+    ASSERT_EQ(sctrl_engine_take_action_local(io, h_, r), 0);
+    io->free(io);
+    EXPECT_EQ(r->action_1st_error, 0);
+    ExpectCleaned(path, side, side);
+    EXPECT_EQ(Sh("test -z \"$(ls -A nqapi/tmp)\""), 0);
+    zorq_event_free_scan_result(r);
+  }
 }
 
 TEST_F(Actions, PassWithSubmissionKeepsOneCopyPerObject) {
@@ -246,6 +345,8 @@
   EXPECT_EQ(r->quarantine_type, 1);
   EXPECT_GT(r->quarantine_size, 0u);
   EXPECT_TRUE(FileExists(path)) << "a copy leaves the file";
+  EXPECT_EQ(ReadFile(path), "suspicious body");
+  ExpectEntryHolds(r, "suspicious body");
   EXPECT_TRUE(FileExists(QDir() + r->quarantine_id + ".qtn"));
   auto calls = vostral_testing::Calls();
   ASSERT_EQ(calls.size(), 1u);
@@ -400,4 +501,25 @@
   EXPECT_EQ(save_file("abc", 3, t4), -1);
 }
 
+TEST_F(Actions, BackupAndSaveFileKeepEveryByte) {
+  // backup_file copies in blocks of 1024 bytes, so the sizes lie around one and two blocks.
+  for (size_t size : {1, 1023, 1024, 1025, 2048, 2049}) {
+    SCOPED_TRACE(size);
+    std::string body = Letters(size);
+    // A copy that treats the data as text would stop here.
+    body[size / 2] = '\0';
+    WriteFile(cwd_.Path("src"), body);
+    char copy[] = "./nqapi/tmp/b.XXXXXX";
+    ASSERT_EQ(backup_file(cwd_.Path("src").c_str(), copy), 0);
+    EXPECT_EQ(ReadFile(copy), body);
+    char saved[] = "./nqapi/tmp/s.XXXXXX";
+    ASSERT_EQ(save_file(body.data(), static_cast<int>(body.size()), saved), 0);
+    EXPECT_EQ(ReadFile(saved), body);
+  }
+  // The length decides, also when the text goes on after it.
+  char part[] = "./nqapi/tmp/p.XXXXXX";
+  ASSERT_EQ(save_file("abcdef", 3, part), 0);
+  EXPECT_EQ(ReadFile(part), "abc");
+}
+
 }  // namespace
